The Linux machine-secret code repeats itself in several ways. The loop that resumes short or interrupted system calls is written out three times, for writing the key, reading the key and drawing random bytes. The "The machine key ..." error text is assembled by hand at each throw. Protecting and unprotecting a secret each work out the blob's offsets and drive the cipher's calls separately, so the two sides can drift apart. State each of these once. This is a pure tidy-up: the blob format, key file, error texts and results must stay exactly as they are.

I start with the loops, because they are the plainest repetition. WriteAll, ReadKey and RandomBytes each keep a Done counter, call the system with the remaining count, repeat the call when it returns a negative value with errno equal to EINTR, stop when it returns zero or less, and otherwise add the result to Done. The only real differences are the call itself and what happens on failure: WriteAll returns false, while the other two throw.

That points to one template, TransferAll, which owns the counter and the EINTR rule and takes the system call as a callable. It returns false when a call fails or moves nothing, which is the contract WriteAll already has. Each caller then decides what false means. ReadKey says the key is damaged, and RandomBytes reports the generator's failure.

The template takes the buffer as TBytes& rather than as std::string&, because WriteAll receives a const std::string and should keep doing so. With a const buffer, data() yields a const char*, which suits write. With a mutable one it yields a char*, which read and getrandom need. I prefer this to a const_cast or to passing offsets into every lambda, since the pointer arithmetic then stands in one place too.

RandomBytes needs care because it reads errno after the loop has ended. In TransferAll nothing runs between the failing call and the return except comparisons, and the lambda owns nothing that needs cleaning up, so errno still holds the reason when ErrnoText(errno) is evaluated. A request for 0 bytes never enters the loop in either form and gives an empty string, which the existing test for RandomBytes(0) expects.

As an example, take RandomBytes(8), which the SNMP code uses for its seed. Suppose the first getrandom is interrupted, the second returns 5 and the third returns 3. Today Done stays 0 after the first call, becomes 5, then 8, and the loop ends. Under TransferAll the calls ask for 8, 8 and 3 bytes, exactly as before, and the result is the same 8-byte string.

ReadKey's loop counts up to KeyBytes, whereas TransferAll counts up to the size of the buffer. These are equal, because Key.Bytes is assigned KeyBytes characters immediately before the read. A file that ends early makes read return 0, so ReadAll returns false and the "is damaged" error follows as it does now. That error carries no system reason today, and I keep it that way.

The second repetition is the error text. Seven throws begin with "The machine key " + Path and differ only in the rest. Three of them append a colon and the text of an errno value; the other four do not. I want one function, KeyError, that takes the path, what went wrong, and an optional code, and adds the reason only when that code is not 0.

KeyError returns the exception instead of throwing it. The throw keyword then remains at the call site, so a reader and the compiler both see that control leaves there, and no [[noreturn]] attribute is needed. Passing errno as an argument also means it is read before the text is put together, whereas the present expressions read it in the middle of the string concatenation. The codes passed come from a failed open, a failed mkstemp or a LinkError already tested against 0, so the reason is not dropped where it appears today.

For a key at /tmp/a.key that may not be opened for lack of rights, the present line gives "The machine key /tmp/a.key cannot be read: Permission denied" under an English message text. KeyError(Path, "cannot be read", errno) builds the same characters: the prefix, the path, one space, the phrase, then a colon, a space and the reason. For a file of the wrong size, both forms give "The machine key /tmp/a.key is damaged" with nothing after it.

The third repetition is the cipher. Both public functions call Start, then gcry_cipher_final, then the encrypting or decrypting call, then the tag call, reaching into TCipher through Handle(). The finalising step belongs to the preparation, because each secret is passed to the library in one piece. I move it into Start, after the associated data, so the order of library calls remains nonce, associated data, final, text, tag.

I could stop there and keep Handle(), but then the public functions would still hold raw gcrypt calls and the same chain of conditions. Giving TCipher an Encrypt and a Decrypt lets Start become private and Handle() disappear. A single function with a direction flag would be shorter still, but the two tag calls differ in meaning, one producing a tag and the other checking it, so two small methods are clearer. Both report failure as false, and their callers respond as before: ProtectMachineSecret throws "The secret cannot be encrypted", and UnprotectMachineSecret wipes Result when it is not empty and returns false.

The last repetition is the arithmetic on the blob. The sum 1 + NonceBytes appears in both directions, and the fixed overhead is added up once for the allocation, once for the minimum size and once, as subtractions, for the body's length. I name the nonce's start, the body's start and the overhead beside the existing sizes. For "hunter2", which is 7 bytes, the present code allocates 1 + 12 + 7 + 16 = 36 bytes, and the new expression gives 29 + 7 = 36. Reading it back, the body starts at 13 and has 36 - 1 - 12 - 16 = 7 bytes today, against 36 - 29 = 7 afterwards.

The boundaries hold as well. A 5-byte blob is below 29 and is refused before the subtraction, so the unsigned difference cannot wrap. An empty secret gives a blob of exactly 29 bytes, which passes the size check with a body of length 0, in both forms. Since the version byte, nonce position, cipher text and tag position do not move, a blob stored by the secrets code still opens under the same key, and a new one has the same form.

No header has to change, because the helpers stay in the unnamed namespace and the signatures of RandomBytes, ProtectMachineSecret and UnprotectMachineSecret are untouched. The present tests already cover the round trip, damaged blobs, a missing or different key and a failing protection. If I were to pin down anything further, it would be that a blob is 29 bytes longer than its secret, including for an empty secret, and that a key file of the wrong size produces the exact "is damaged" message.

@@ -20,6 +20,8 @@
 // to its purpose, so a blob of another program using the same key file would not verify.
 constexpr char BlobVersion = 1;
 constexpr std::size_t KeyBytes = 32, NonceBytes = 12, TagBytes = 16;
+constexpr std::size_t NonceStart = 1, BodyStart = NonceStart + NonceBytes;
+constexpr std::size_t OverheadBytes = BodyStart + TagBytes;  // a blob's size beyond its cipher text
 constexpr std::string_view AssociatedData = "kovalix machine secret v1";
 
 // Wipes a key copy when it goes out of scope.
@@ -46,15 +48,34 @@
 
 std::string ErrnoText(int Code) { return std::error_code(Code, std::generic_category()).message(); }
 
-bool WriteAll(int Fd, const std::string& Bytes) {
+// The error for the machine key at Path: what is wrong with it, and the system's reason unless Code is 0.
+ECryptoError KeyError(const std::string& Path, const char* What, int Code = 0) {
+    std::string Text = "The machine key " + Path + " " + What;
+    if (Code != 0) Text += ": " + ErrnoText(Code);
+    return ECryptoError(std::move(Text));
+}
+
+// Repeats Call(At, Left), a system call that moves up to Left bytes from or to At, until all of Bytes
+// is done. An interrupted call is made again. False when a call fails (errno tells why) or moves nothing.
+template <typename TBytes, typename TCall>
+bool TransferAll(TBytes& Bytes, TCall Call) {
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
-        const ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+        const ssize_t N = Call(Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) return false;
         Done += static_cast<std::size_t>(N);
     }
     return true;
+}
+
+bool WriteAll(int Fd, const std::string& Bytes) {
+    return TransferAll(Bytes, [Fd](const char* At, std::size_t Left) { return write(Fd, At, Left); });
+}
+
+// Fills Bytes to its present size.
+bool ReadAll(int Fd, std::string& Bytes) {
+    return TransferAll(Bytes, [Fd](char* At, std::size_t Left) { return read(Fd, At, Left); });
 }
 
 // Reads the key; false when the file is missing. A file that is not a plain file of the key's size is
@@ -63,21 +84,15 @@
     TFd Fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (Fd.Get() < 0) {
         if (errno == ENOENT) return false;
-        throw ECryptoError("The machine key " + Path + " cannot be read: " + ErrnoText(errno));
+        throw KeyError(Path, "cannot be read", errno);
     }
     struct stat Info {};
     if (fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size != static_cast<off_t>(KeyBytes))
-        throw ECryptoError("The machine key " + Path + " is damaged");
+        throw KeyError(Path, "is damaged");
     // Only its owner may read it; tighten a copy that was restored with looser rights.
     if ((Info.st_mode & 077) != 0) (void)fchmod(Fd.Get(), S_IRUSR | S_IWUSR);
     Key.Bytes.assign(KeyBytes, '\0');
-    std::size_t Done = 0;
-    while (Done < KeyBytes) {
-        const ssize_t N = read(Fd.Get(), Key.Bytes.data() + Done, KeyBytes - Done);
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) throw ECryptoError("The machine key " + Path + " is damaged");
-        Done += static_cast<std::size_t>(N);
-    }
+    if (!ReadAll(Fd.Get(), Key.Bytes)) throw KeyError(Path, "is damaged");
     return true;
 }
 
@@ -89,14 +104,13 @@
     if (!Folder.empty()) std::filesystem::create_directories(Folder, Ignored);
     std::string Temp = Path + ".XXXXXX";
     TFd Fd(mkstemp(Temp.data()));  // mode 0600
-    if (Fd.Get() < 0) throw ECryptoError("The machine key " + Path + " cannot be created: " + ErrnoText(errno));
+    if (Fd.Get() < 0) throw KeyError(Path, "cannot be created", errno);
     TKey Key{RandomBytes(KeyBytes)};
     const bool Written = WriteAll(Fd.Get(), Key.Bytes) && fsync(Fd.Get()) == 0;
     const int LinkError = Written && link(Temp.c_str(), Path.c_str()) != 0 ? errno : 0;
     unlink(Temp.c_str());
-    if (!Written) throw ECryptoError("The machine key " + Path + " cannot be written");
-    if (LinkError != 0 && LinkError != EEXIST)
-        throw ECryptoError("The machine key " + Path + " cannot be created: " + ErrnoText(LinkError));
+    if (!Written) throw KeyError(Path, "cannot be written");
+    if (LinkError != 0 && LinkError != EEXIST) throw KeyError(Path, "cannot be created", LinkError);
 }
 
 class TCipher {
@@ -111,13 +125,26 @@
     TCipher(const TCipher&) = delete;
     TCipher& operator=(const TCipher&) = delete;
 
+    // Encrypts Clear to Body (as many bytes) and writes the tag (TagBytes) to Tag.
+    bool Encrypt(std::string_view Nonce, std::string_view Clear, char* Body, char* Tag) {
+        return Start(Nonce) && !gcry_cipher_encrypt(FHandle, Body, Clear.size(), Clear.data(), Clear.size()) &&
+               !gcry_cipher_gettag(FHandle, Tag, TagBytes);
+    }
+    // Decrypts Body to Clear, which must have its size already. When the tag does not verify, the
+    // result is false and what Clear then holds must not be used.
+    bool Decrypt(std::string_view Nonce, std::string_view Body, std::string_view Tag, std::string& Clear) {
+        return Start(Nonce) && !gcry_cipher_decrypt(FHandle, Clear.data(), Clear.size(), Body.data(), Body.size()) &&
+               !gcry_cipher_checktag(FHandle, Tag.data(), Tag.size());
+    }
+
+private:
+    // Prepares for a text that follows in one piece.
     bool Start(std::string_view Nonce) {
         return !gcry_cipher_setiv(FHandle, Nonce.data(), Nonce.size()) &&
-               !gcry_cipher_authenticate(FHandle, AssociatedData.data(), AssociatedData.size());
-    }
-    gcry_cipher_hd_t Handle() const { return FHandle; }
-
-private:
+               !gcry_cipher_authenticate(FHandle, AssociatedData.data(), AssociatedData.size()) &&
+               !gcry_cipher_final(FHandle);
+    }
+
     gcry_cipher_hd_t FHandle = nullptr;
 };
 
@@ -125,13 +152,8 @@
 
 std::string RandomBytes(std::size_t Count) {
     std::string Result(Count, '\0');
-    std::size_t Done = 0;
-    while (Done < Count) {
-        const ssize_t N = getrandom(Result.data() + Done, Count - Done, 0);
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) throw ECryptoError("The system's random generator failed: " + ErrnoText(errno));
-        Done += static_cast<std::size_t>(N);
-    }
+    if (!TransferAll(Result, [](char* At, std::size_t Left) { return getrandom(At, Left, 0); }))
+        throw ECryptoError("The system's random generator failed: " + ErrnoText(errno));
     return Result;
 }
 
@@ -140,35 +162,31 @@
     TKey Key;
     if (!ReadKey(Path, Key)) {
         CreateKey(Path);
-        if (!ReadKey(Path, Key)) throw ECryptoError("The machine key " + Path + " cannot be created");
+        if (!ReadKey(Path, Key)) throw KeyError(Path, "cannot be created");
     }
     const std::string Nonce = RandomBytes(NonceBytes);
     TCipher Cipher(Key);
-    std::string Blob(1 + NonceBytes + Clear.size() + TagBytes, '\0');
+    std::string Blob(OverheadBytes + Clear.size(), '\0');
     Blob[0] = BlobVersion;
-    Blob.replace(1, NonceBytes, Nonce);
-    char* Body = Blob.data() + 1 + NonceBytes;
-    if (!Cipher.Start(Nonce) || gcry_cipher_final(Cipher.Handle()) ||
-        gcry_cipher_encrypt(Cipher.Handle(), Body, Clear.size(), Clear.data(), Clear.size()) ||
-        gcry_cipher_gettag(Cipher.Handle(), Body + Clear.size(), TagBytes))
+    Blob.replace(NonceStart, NonceBytes, Nonce);
+    char* Body = Blob.data() + BodyStart;
+    if (!Cipher.Encrypt(Nonce, Clear, Body, Body + Clear.size()))
         throw ECryptoError("The secret cannot be encrypted");
     return Blob;
 }
 
 bool UnprotectMachineSecret(std::string_view Blob, std::string& Clear) {
     Clear.clear();
-    if (Blob.size() < 1 + NonceBytes + TagBytes || Blob[0] != BlobVersion) return false;
+    if (Blob.size() < OverheadBytes || Blob[0] != BlobVersion) return false;
     try {
         TKey Key;
         if (!ReadKey(MachineKeyFile(), Key)) return false;
-        const std::string_view Nonce = Blob.substr(1, NonceBytes);
-        const std::string_view Body = Blob.substr(1 + NonceBytes, Blob.size() - 1 - NonceBytes - TagBytes);
+        const std::string_view Nonce = Blob.substr(NonceStart, NonceBytes);
+        const std::string_view Body = Blob.substr(BodyStart, Blob.size() - OverheadBytes);
         const std::string_view Tag = Blob.substr(Blob.size() - TagBytes);
         TCipher Cipher(Key);
         std::string Result(Body.size(), '\0');
-        if (!Cipher.Start(Nonce) || gcry_cipher_final(Cipher.Handle()) ||
-            gcry_cipher_decrypt(Cipher.Handle(), Result.data(), Result.size(), Body.data(), Body.size()) ||
-            gcry_cipher_checktag(Cipher.Handle(), Tag.data(), Tag.size())) {
+        if (!Cipher.Decrypt(Nonce, Body, Tag, Result)) {
             if (!Result.empty()) explicit_bzero(Result.data(), Result.size());
             return false;
         }
